The frame scan in the E8 call translation states the same rule twice in different forms. The chunk loop hides the four bytes after a call by clearing mask bits, while the loop over the frame's last bytes does it by stepping its counter. The same five arguments are also spelled out at each level of the scan, and little-endian bytes are assembled in two separate ways. Anyone changing the rule has to keep both forms in step. We want it stated once, with the same output for every frame on both the wide and the portable path.

The scan in `translate_frame` has two halves. The first takes `Scanner::WIDTH` bytes at a time, gets a mask of the 0xE8 bytes and handles its bits in order. The second covers what is left below `limit`, byte by byte. Both call `translate_call` with the same four expressions, and both must ensure that an 0xE8 inside an already translated target is not taken for a call.

The weakness is that this last rule has two forms. In the chunk loop it is `calls &= ~(uint64_t(0x1F) << bit)` together with `next = at + 5`. In the final loop it is `at += 4`, which relies on the loop's own `++at` to make five. The start value `base > next ? base : next` is in turn a second version of the shift by `next - base`. The two forms agree today, so there is no wrong output to fix, but a reader has to prove that agreement, and any change to one has to be carried over to the other.

The cure I prefer is to let the remaining bytes arrive as a mask too. Then one function, `translate_chunk`, takes a chunk's offset, its mask and `next`, translates the calls, and returns the new `next`. `translate_frame` only decides which chunks to scan. I could instead keep the byte loop and make it test `at >= next`, but the loop would still have its own 0xE8 comparison and its own call to `translate_call`, which is the duplication I want gone.

The remainder cannot simply use `Scanner`. The wide scanner works with 256-bit vectors, so a chunk that starts just below the limit could read past the frame's end. `PortableScanner` reads eight bytes, and that always fits: the last possible start is `limit - 1`, so the last byte read is at `limit + 6`, which is `length - 4`. The remainder of a wide scan therefore goes through the portable mask, and no load leaves the frame.

Such a chunk may still extend past `limit`, and an 0xE8 there must not count. When `limit - base` is below eight, I keep only that many low bits of the mask. The shift is then between 1 and 7, so it is well defined. The main loop needs no such clipping, because its condition already keeps the whole chunk at or below the limit.

Take a portable frame with `length` 24, so `limit` is 14, `position` 4096, `translation_size` 16777216, and 0xE8 at offsets 6, 9 and 12. The bytes at 7 to 10 are 00 00 E8 00, and those at 13 to 16 are 00 20 00 00. Today the first chunk translates the call at 6: its value 15204352 is below the translation size, so it becomes 15204352 - 4102 = 15200250, and `next` becomes 11. The byte loop then starts at 11, which passes over offset 9, and finds the call at 12, where 8192 - 4108 gives 4084. After that `at` is 17 and the loop ends.

With the new lines the first chunk gives the same 15200250 and the same `next` of 11. The second chunk starts at 8 and its mask is 0x12, for offsets 9 and 12. Clipping to six bits leaves 0x12 as it is, and the shift by `next - base`, which is 3, clears the bit for offset 9. The bit for offset 12 remains and yields 4084. If the only 0xE8 in this frame stood at offset 14, the mask of the second chunk would be 0x40 and clipping would make it zero, just as the present loop stops before reaching 14.

The five arguments are the other repetition: `translate_frame`, `translate_frame_wide` and both calls in `e8_decode_frame` list them all. I group them in a small `Frame` struct that `e8_decode_frame` fills in once. The signature of `e8_decode_frame` stays as it is, since the decoder calls it with the window, the output and its own position and size fields. The early return for `length <= 10` also stays ahead of everything, so `frame.length - 10` cannot wrap around.

Grouping them has one trap in a loop this hot. `out` points to `uint8_t`, and a store through such a pointer may legally alias anything, including a struct reached through a reference from outside. `translate_frame_wide` is probably compiled as a function of its own, because its target attribute differs from its caller's, so it takes `Frame` by value and works on a private copy. The inner helpers take a reference, which costs nothing once they are inlined. The struct's comment records this, since otherwise somebody might later "optimise" the copy away.

The byte assembly is the smallest part. `translate_call` builds a 32-bit value from `source[1]` to `source[4]`, and `PortableScanner::mask` builds 64 bits in a loop. One `load_little_endian32` serves the first directly and the second as a low and a high half. I keep explicit shifts rather than `std::memcpy` into an integer, because the portable path must give the same mask on a big-endian machine, where bit i still has to stand for byte i.

On cost, the chunk loop does the same operations per chunk as now. The remainder becomes a few eight-byte masks instead of a short byte loop, which is negligible over a whole frame. What I would check is that the compiler still inlines `translate_chunk` on the portable path, where it now has two call sites and would otherwise cost a call for every eight bytes. `translate_frame_wide` carries `gnu::flatten`, so inlining is much less of a question there.

A test should compare `e8_decode_frame` with a plain byte-by-byte reference, with `wide` false and, where the processor allows it, true. The interesting lengths are 10, where nothing changes, 11, where only offset 0 can hold a call, and a run of lengths that moves the limit through every position within a chunk. The 0xE8 bytes should stand just below and at the limit, at the last byte of a chunk so that its target reaches into the next, and inside another call's target. Filling a whole frame with 0xE8 covers much of this at once, because only every fifth byte may then count.

@@ -17,13 +17,26 @@
 
 namespace {
 
+inline uint32_t load_little_endian32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// What e8_decode_frame is given. A function that is not inlined takes it by value: through a
+// reference, the compiler would have to read it again after each byte stored to `out`.
+struct Frame {
+  const uint8_t* source;
+  uint8_t* out;
+  uint32_t length;
+  uint32_t position;  // the frame's offset in the folder's output
+  uint32_t translation_size;
+};
+
 // Branch-free: in real programs an 0xE8 is a call or a data byte about as often, which no
 // branch predictor learns. A negative value is at least -at when its sum with at carries out
 // of 32 bits.
 inline void translate_call(const uint8_t* source, uint8_t* out, uint32_t at,
                            uint32_t translation_size) {
-  const uint32_t value = uint32_t(source[1]) | uint32_t(source[2]) << 8 |
-                         uint32_t(source[3]) << 16 | uint32_t(source[4]) << 24;
+  const uint32_t value = load_little_endian32(source + 1);
   const uint32_t below = value < translation_size;
   const uint32_t negative = uint32_t((uint64_t(value) + at) >> 32) & (value >> 31) & (below ^ 1);
   const uint32_t result = value - (at & (0u - below)) + (translation_size & (0u - negative));
@@ -33,12 +46,28 @@
   out[4] = uint8_t(result >> 24);
 }
 
+// Translates the calls in the mask of the chunk at offset `base`, passing over those below
+// `next` and those within the four bytes after one that counted. Returns the first offset a
+// later call may stand at.
+inline uint32_t translate_chunk(const Frame& frame, uint32_t base, uint64_t calls,
+                                uint32_t next) {
+  calls &= ~uint64_t(0) << (next > base ? next - base : 0);
+  while (calls != 0) {
+    const uint32_t bit = uint32_t(std::countr_zero(calls));
+    const uint32_t at = base + bit;
+    translate_call(frame.source + at, frame.out + at, frame.position + at, frame.translation_size);
+    calls &= ~(uint64_t(0x1F) << bit);
+    next = at + 5;
+  }
+  return next;
+}
+
 // Eight bytes at a time in plain integers: bit i of the mask is set where byte i is 0xE8.
 struct PortableScanner {
   static constexpr uint32_t WIDTH = 8;
   static uint64_t mask(const uint8_t* p) {
-    uint64_t word = 0;
-    for (uint32_t i = 0; i < 8; ++i) word |= uint64_t(p[i]) << (8 * i);
+    const uint64_t low = load_little_endian32(p);
+    const uint64_t word = low | uint64_t(load_little_endian32(p + 4)) << 32;
     constexpr uint64_t LOW7 = 0x7F7F7F7F7F7F7F7Full;
     const uint64_t x = word ^ 0xE8E8E8E8E8E8E8E8ull;
     const uint64_t zero = ~(((x & LOW7) + LOW7) | x | LOW7);  // 0x80 in each zero byte of x
@@ -60,34 +89,26 @@
 // An 0xE8 counts below offset length - 10 (its four bytes then lie before the frame's last
 // six), and not within the four bytes after one that counted.
 template <class Scanner>
-inline void translate_frame(const uint8_t* source, uint8_t* out, uint32_t length,
-                            uint32_t position, uint32_t translation_size) {
-  const uint32_t limit = length - 10;
+inline void translate_frame(const Frame& frame) {
+  const uint32_t limit = frame.length - 10;
   uint32_t next = 0;  // the first offset a call may stand at
   uint32_t base = 0;
   for (; base + Scanner::WIDTH <= limit; base += Scanner::WIDTH) {
-    uint64_t calls = Scanner::mask(source + base);
-    calls &= ~uint64_t(0) << (next > base ? next - base : 0);
-    while (calls != 0) {
-      const uint32_t bit = uint32_t(std::countr_zero(calls));
-      const uint32_t at = base + bit;
-      translate_call(source + at, out + at, position + at, translation_size);
-      calls &= ~(uint64_t(0x1F) << bit);
-      next = at + 5;
-    }
+    next = translate_chunk(frame, base, Scanner::mask(frame.source + base), next);
   }
-  for (uint32_t at = base > next ? base : next; at < limit; ++at) {
-    if (source[at] != 0xE8) continue;
-    translate_call(source + at, out + at, position + at, translation_size);
-    at += 4;
+  // The rest, in chunks of eight bytes: one that starts below the limit may pass it, where
+  // nothing counts, but still ends inside the frame.
+  for (; base < limit; base += PortableScanner::WIDTH) {
+    uint64_t calls = PortableScanner::mask(frame.source + base);
+    if (limit - base < PortableScanner::WIDTH) calls &= (uint64_t(1) << (limit - base)) - 1;
+    next = translate_chunk(frame, base, calls, next);
   }
 }
 
 #if LZX_WIDE_LOOP
 [[gnu::target("avx2"), gnu::flatten]]
-void translate_frame_wide(const uint8_t* source, uint8_t* out, uint32_t length,
-                          uint32_t position, uint32_t translation_size) {
-  translate_frame<WideScanner>(source, out, length, position, translation_size);
+void translate_frame_wide(Frame frame) {
+  translate_frame<WideScanner>(frame);
 }
 #endif
 
@@ -105,14 +126,15 @@
 void e8_decode_frame(const uint8_t* source, uint8_t* out, uint32_t length, uint32_t position,
                      uint32_t translation_size, bool wide) {
   if (length <= 10) return;
+  const Frame frame{source, out, length, position, translation_size};
 #if LZX_WIDE_LOOP
   if (wide) {
-    translate_frame_wide(source, out, length, position, translation_size);
+    translate_frame_wide(frame);
     return;
   }
 #endif
   (void)wide;
-  translate_frame<PortableScanner>(source, out, length, position, translation_size);
+  translate_frame<PortableScanner>(frame);
 }
 
 }  // namespace lzx
